When a storage is asked for a data column by a label it does not have, the error gives only the storage's name and the label. The user must open the file to find out why. The message should also help find the right label: a column differing only in case or surrounding white space, a remark that the label names the time, or otherwise the labels available.

The overload of `getDataColumn` that takes a label asks `getStateIndex` for the column and throws when the result is negative. The message holds `_name` and the requested label, and nothing about what the storage does contain. By its contract, `getStateIndex` returns -1 when no data column has the label, and the time label does not count as a data column. A wrong letter case, a stray blank, a request for the time and a column that is really absent therefore all produce the same sentence. Yet `_columnLabels` is at hand where the exception is thrown, so the message can tell these cases apart.

I keep the lookup exact and change only the message. Making the lookup itself ignore case would be shorter for the user, but two labels that differ only in case would then be ambiguous, and a misspelt label would silently be accepted. A suggestion leaves that decision to the person who wrote the label. The existing sentence stays word for word at the start of the message, with the hint after it, so code that searches for that sentence still finds it. The hint is built by a file-local function, `labelHint`, so no declaration in the header is needed.

Take a storage named "walk" with the labels `time`, `Knee_Angle` and `hip_flexion`. Asking for `knee_angle` today gives: Storage.getDataColumn: storage "walk" has no column labelled "knee_angle". With the hint, the same text is followed by: Did you mean "Knee_Angle"? Asking for `ankle` matches nothing even when case is ignored, so the sentence that follows is: Its data columns are "Knee_Angle", "hip_flexion".

The comparison starts at label 0, because a request for `time` or `Time` deserves its own answer: that label names the time, which is not a data column. Suggesting `time` as the right spelling would send the user back to the same error. A storage with no labels, or with only the time label, has nothing to list, so the message says that it has no labelled data columns. Motion files can have very many columns, so the list stops after ten labels and gives the number left out; with twelve data labels it ends in "and 2 more". White space and case are handled by `IO::Trim` and `IO::Lowercase`, applied to both sides, while the suggested label is quoted exactly as the storage holds it, including any blanks, because the exact lookup needs it in that form.

A successful lookup never reaches the new code, so it costs nothing there. The type of the exception is also unchanged. Tests should pin down the suggestion for a label that differs in case and for one with a trailing blank, the remark for the time label, the full list for an unknown label, the shortened list with more than ten data labels, and the message for a storage without labels. One test should also check that a request in the wrong case still throws, so that the hint does not turn into a looser lookup later.

@@ -26,6 +26,31 @@
 #include "Messages.h"
 
 namespace OpenSim {
+
+namespace {
+
+// The sentence that follows the message about a label no data column has: the label probably meant,
+// when one differs only in case or surrounding white space, else the labels there are.
+std::string labelHint(const Array<std::string>& labels, const std::string& wanted) {
+    const int n = labels.getSize();
+    const std::string key = IO::Lowercase(IO::Trim(wanted));
+    for (int j = 0; j < n; ++j) {
+        if (IO::Lowercase(IO::Trim(labels[j])) != key) continue;
+        // Label 0 is no misspelling to correct: asking for it exactly would fail as well.
+        if (j == 0) return " That label names the time, which is not a data column.";
+        return " Did you mean \"" + labels[j] + "\"?";
+    }
+    if (n < 2) return " It has no labelled data columns.";
+    // Motions can have hundreds of columns; the first few show how they are named.
+    const int count = n - 1;
+    const int shown = std::min(count, 10);
+    std::string hint = " Its data columns are ";
+    for (int j = 1; j <= shown; ++j) hint += (j > 1 ? ", \"" : "\"") + labels[j] + "\"";
+    if (count > shown) hint += " and " + std::to_string(count - shown) + " more";
+    return hint + ".";
+}
+
+}  // namespace
 
 
 //=============================================================================
@@ -227,7 +252,8 @@
     const int column = getStateIndex(label);
     if (column < 0)
         throw Exception("Storage.getDataColumn: storage \"" + _name +
-                        "\" has no column labelled \"" + label + "\".");
+                        "\" has no column labelled \"" + label + "\"." +
+                        labelHint(_columnLabels, label));
     return getDataColumn(column, data);
 }
 
